Dragging a colour selector turns whatever point is under the cursor into a position, with no way to land on a round value. On a strip with fewer pixels than positions, some values, possibly a plain hue such as 120, cannot be picked with the mouse at all. Holding Shift while pressing or dragging should make the marker stop at evenly spaced round values: every 15 degrees for hue, every 5 percent for saturation and brightness, every 17 for the RGB channels. Show these stops beside the strip during such a drag. Without Shift, dragging must behave as today.

At present TrackTo passes the result of PositionFromPoint straight to SetPosition, requests a repaint and then calls OnPositionChange with FPosition. The point under the cursor is therefore the only input to a press or a drag. Nothing in that path favours a round value, and no modifier key has any meaning there.

This matters most for hue. MaxPosition is 359 for a hue selector, and PositionFromPoint probably multiplies the offset by that maximum and divides by the strip length through MulDiv. If the strip is 256 pixels long, there are more hues than offsets, so some hues have no pixel of their own. Offset 85 gives 85 * 359 / 256, which rounds to 119, and offset 86 gives 121. Hue 120, which is plain green, falls between them and cannot be reached however carefully the user drags.

Saturation and brightness have only 101 positions, and a channel has 256, so most of their values are reachable on a strip of that length. They still need a steady hand, because one pixel of movement can change the value. A coarse mode is useful there as well, so I want one rule that covers all six gradient types.

I choose Shift as the modifier and read it when the position is computed. The user can then switch between free and snapped movement in the middle of a drag, and the new mode applies at the next mouse move. Pressing or releasing Shift while the mouse rests changes nothing until that move. I accept this, because reacting to the key itself would require the selector to take keyboard focus, which is a much larger change for the pages that contain it.

TrackTo is already declared with a single QPoint parameter, and I do not want to change the class for this. The mouse handlers could pass the modifiers on only through a new parameter or member, so I query QGuiApplication::keyboardModifiers instead. The same query also serves the painting code, which receives no mouse event at all. PositionFromPoint stays a pure function of the point, because it is public and its documented meaning does not involve the keyboard.

The step has to suit each scale. For hue I take 15 degrees, which includes every multiple of 60 and therefore the primary and secondary colours. For percentages I take 5. For channels I take 17, because 255 is 15 times 17, so both ends of the scale are stops and the values are the doubled hexadecimal digits from 0x00 to 0xFF. A step of 16 would miss 255, which is the value a user wants most often.

Rounding goes through MulDiv with a multiplier of 1, so a position exactly halfway between two stops goes to the upper one, consistent with the rest of the control. On a hue strip, PositionFromPoint may return 121. Today that becomes the position and reaches OnPositionChange as 121. With Shift held, 121 divided by 15 rounds to 8, and the position becomes 120. A result of 119 also becomes 120. On a channel strip a result of 128 becomes 136, because 128 / 17 is about 7.5 and rounds up to 8.

The top of the hue scale needs care, because 359 is not a multiple of 15. Plain rounding would turn 359 into 360, which lies above MaxPosition. Treating it as 0 is correct on the colour circle, but the marker would jump to the opposite end of the strip while the cursor stays where it is. I therefore limit the result to the last multiple that fits, which is 345 for hue. For percentages that limit is 100 and for channels it is 255, so those scales keep their full range.

The other special case is a negative result. The comment in TrackTo says that SetPosition returns early for a negative position, and MulDiv returns -1 when its divisor is 0, which is what a strip of zero length probably produces. Rounding -1 to a step of 5 would give 0, and a press that leaves the position unchanged today would then set it to 0. SnapPosition therefore returns negative values unchanged, and SetPosition still ignores them.

The user should also see where the stops are, otherwise the jumps look like a fault. I draw a short tick for each stop in the margin just outside the frame, and a longer one at every fourth hue stop, every fifth percentage stop and every third channel stop. A vertical strip gets ticks on both sides, like its markers, and a horizontal strip gets them only below, where its single marker sits, so they stay clear of a caption above. Each offset uses the same MulDiv expression that places the marker, so a snapped marker rests exactly on its tick. The ticks take the marker colour, which already has to stand out from the background.

The ticks do not belong in the cached FImage, because they come and go with a key. DrawTo paints them after the frame and before the markers, and the markers cover the tick they rest on. They appear only while FTracking is set, the selector is enabled and Shift is held. An idle selector therefore paints as it does now, and because FTracking is tested first, the keyboard state is not even queried then. On a very short strip the ticks would merge into a solid bar, so I leave them out when neighbouring stops would be less than three pixels apart. Snapping itself still works in that case.

The end of a drag needs one more repaint. The release handler currently just clears FTracking, which is enough while nothing on screen depends on that flag. With ticks drawn only during tracking, they would stay visible until something else repainted the selector. An update after FTracking is cleared removes them. TrackTo already updates on each move, even when the position has not changed, so ticks also follow a change of the Shift state at the next move.

OnPositionChange needs no new contract. It is called under the same conditions as before and receives FPosition, which now may be a snapped value. The pages that own selectors probably feed that value back through SetColorHSB, which for the RGB types derives the marker position from the converted colour. For a channel strip I would check that this round trip returns the same channel value, although that question already exists for free positions.

Tests should first pin the unmodified path: a press without Shift has to give exactly what PositionFromPoint returns. With Shift, a hue press near 120 should give 120, a press at the far end of the hue strip 345, and the far ends of the saturation and channel strips 100 and 255. The press should go through the normal test mouse functions, so that the application's modifier state is probably set as well. A painting test can call DrawTo during a Shift press, look for the marker colour beside the frame at a stop away from the marker, and check that it is gone after the release.

@@ -6,6 +6,9 @@
  * a position through Geometry and MulDiv, then fires OnPositionChange. FInCallback stops setters
  * called from that callback from scheduling repaints. SetColorHSB syncs hue, saturation,
  * brightness and marker position from outside.
+ *
+ * While Shift is held, a press or drag stops only at round values (see SnapScale), and DrawTo marks
+ * these stops with ticks beside the strip. The ticks are never part of FImage.
  */
 #include "ColorSelector.h"
 
@@ -13,9 +16,11 @@
 #include "ViewPaint.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 int MulDiv(int a, int b, int c)
@@ -96,6 +101,42 @@
     while (v > 359)
         v -= 360;
     return v;
+}
+
+// The round values of one kind of strip: a snapped press or drag stops at the multiples of Step.
+// The stops that are also multiples of Major get a longer tick.
+struct TSnapScale {
+    int Step;
+    int Major;
+};
+
+TSnapScale SnapScale(TGradientType type)
+{
+    switch (type) {
+    // Every 15 degrees, which includes the primary and secondary colours at multiples of 60.
+    case gtHSB_H: return {15, 60};
+    case gtHSB_S:
+    case gtHSB_B: return {5, 25};
+    // 255 is 15 * 17, so the channel stops are 0x00, 0x11, 0x22 and so on up to 0xFF.
+    default: return {17, 51};
+    }
+}
+
+// The stop nearest to position v, halves upwards, but never above max.
+int SnapPosition(int v, int step, int max)
+{
+    // The -1 of a zero-length strip has to stay negative, so that SetPosition still ignores it.
+    if (v < 0)
+        return v;
+    // 359 is not a multiple of 15: the last hue stop is 345, and 359 snaps to it instead of 360.
+    const int last = max / step * step;
+    return std::min(MulDiv(v, 1, step) * step, last);
+}
+
+// Whether the user asks for snapping at the moment.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -311,6 +352,43 @@
     FImageValid = true;
 }
 
+namespace {
+
+constexpr int StopLength = 3;
+constexpr int MajorStopLength = 5;
+// With fewer pixels from stop to stop the ticks would run together.
+constexpr int MinStopGap = 3;
+
+// Draws a tick for every stop of the selector's scale, in the margin just outside the frame.
+void DrawSnapStops(QPainter& p, const TColorSelector& s)
+{
+    const TColorSelector::TGeometry g = s.Geometry();
+    const TSnapScale scale = SnapScale(s.GradientType());
+    const int max = s.MaxPosition();
+    if (MulDiv(scale.Step, g.len, max) < MinStopGap)
+        return;
+    const QColor color = ToQColor(s.MarkerColor());
+    for (int v = 0; v <= max; v += scale.Step) {
+        const int length = v % scale.Major == 0 ? MajorStopLength : StopLength;
+        // The same scaling as for the markers, so a snapped marker rests exactly on its tick.
+        const int offset = MulDiv(v, g.len, max);
+        if (s.Orientation() == orVertical) {
+            const int y = g.my + offset;
+            const int left = g.mx - 1;
+            const int right = s.width() - g.mx + 1;
+            p.fillRect(RectLTRB(left - length, y, left, y + 1), color);
+            p.fillRect(RectLTRB(right, y, right + length, y + 1), color);
+        } else {
+            // Only below the strip, where the marker is; the caption may be above it.
+            const int x = g.mx + offset;
+            const int top = s.height() - g.my + 1;
+            p.fillRect(RectLTRB(x, top, x + 1, top + length), color);
+        }
+    }
+}
+
+} // namespace
+
 void TColorSelector::DrawTo(QImage& image)
 {
     const TGeometry g = Geometry();
@@ -325,6 +403,9 @@
         DrawBevel(p, frame, FBorderColor, FBorderColor, 1);
     else
         DrawBevel(p, frame, clBtnShadow, clBtnHighlight, 1);
+    // The ticks come before the markers, so a marker covers the tick it rests on.
+    if (FTracking && isEnabled() && SnapHeld())
+        DrawSnapStops(p, *this);
     // This is the inverse of PositionFromPoint: position 128 on a 256-pixel strip with maximum 255
     // gives MulDiv(128, 256, 255) = 129.
     const int offset = MulDiv(FPosition, g.len, MaxPosition());
@@ -363,9 +444,13 @@
 
 void TColorSelector::TrackTo(QPoint pt)
 {
+    int position = PositionFromPoint(pt.x(), pt.y());
+    // Shift is read on every move, so the user can switch snapping on and off within one drag.
+    if (SnapHeld())
+        position = SnapPosition(position, SnapScale(FGradientType).Step, MaxPosition());
     // The explicit update repaints the marker even when SetPosition returns early because the
-    // position is unchanged or negative.
-    SetPosition(PositionFromPoint(pt.x(), pt.y()));
+    // position is unchanged or negative. It also shows or hides the ticks after a change of Shift.
+    SetPosition(position);
     update();
     if (isEnabled() && OnPositionChange) {
         FInCallback = true;
@@ -394,4 +479,6 @@
 {
     QWidget::mouseReleaseEvent(e);
     FTracking = false;
-}
+    // Ticks are drawn only while tracking, so those of a snapped drag have to go now.
+    update();
+}
